An operation's array entry parameter accepts only an array of VARIANTs. A client that holds its values as a one-dimensional array of doubles, integers, strings, dates or booleans gets E_INVALIDARG, and has to copy each value into a VARIANT array before it can run the command. Please accept such typed arrays directly, with each element treated as the same value would be if it came in a VARIANT array. Arrays of other element types, by-reference arrays and multidimensional arrays stay rejected, and the error for an unsupported element type should state what is accepted. Arrays of VARIANTs must behave as they do now.

AddArrayValues compares array.vt with VT_ARRAY | VT_VARIANT and records E_INVALIDARG for every other tag. The refusal depends only on the element type of the array, because the values themselves are never looked at. An array of doubles is as easy to turn into entry values as a VARIANT array whose elements happen to be doubles, so the caller is sent away to do a mechanical copy.

Take a parameter that receives the doubles 0.5, 1.5 and 2.5. As a VARIANT array, its tag is 0x200C, the check passes, and the loop hands three scalars to AddEntryValue. As a VT_R8 array, its tag is 0x2005, the comparison fails, and the caller reads that only arrays of VARIANTs are supported. With the new lines the second form also reaches the loop, and AddEntryValue receives three VT_R8 scalars that become "0.5", "1.5" and "2.5".

The limit has a technical cause in the loop. SafeArrayGetElement copies a complete VARIANT only when the array holds VARIANTs. For any other element type it writes the bare value to the address it is given. Passing the address of a _variant_t for a VT_R8 array would therefore write eight bytes over the type tag and the reserved words. Relaxing the comparison alone would be wrong, because the read has to change together with it.

I put that read into ReadArrayElement. For VT_VARIANT it makes the same SafeArrayGetElement call as today. For the other types it passes the address of llVal, which is the address of each member of the union, and sets vt once the copy has succeeded. If the copy fails, the tag stays VT_EMPTY, so the _variant_t does not try to free something it never received. After a successful BSTR read it owns the duplicated string and releases it at the end of the pass, like any other element.

The width of the write matters here, since llVal has room for eight bytes. I do not want to trust the tag of the outer VARIANT for that, because a caller can pair a VT_I4 tag with an array that really stores something larger. EntryElementType therefore asks the array itself through SafeArrayGetVartype whenever the tag is not the VARIANT one. An array tagged VT_ARRAY | VT_VARIANT is taken as tagged, so the callers that work today go through no additional check.

The by-reference case has to be settled before that question is asked. With VT_BYREF in the tag, the union holds a pointer to the array pointer, so parray is not a usable SAFEARRAY. The present comparison rejects such a value because the tag does not match. EntryElementType keeps rejecting it and does so before it touches parray. Following the reference would be a separate extension that also concerns scalars, so I leave it alone.

IsEntryElementType is an explicit list: VARIANT, BSTR, BOOL, DATE, CY, the two floating types and the signed and unsigned integers. These are types that VariantChangeType converts to text by plain rules. VT_ERROR is left out because it converts only to VT_I4. Arrays of VT_DISPATCH and VT_UNKNOWN are left out because an object gets its text through its value property, which is a different promise from accepting plain data. An unlisted type ends in the same E_INVALIDARG as before.

An alternative is to convert a typed array into a VARIANT array at the start and leave the loop untouched. That would allocate a second array and copy each element twice, and it would need its own handling of bounds and dimensions, which AddArrayValues already has. Reading the element in its own type keeps one loop, one dimension check and one place where a failed read is reported.

Each element still goes through AddEntryValue, and this is what makes the two array forms equivalent. The text conversion, the substitution lookup and the choice between the compose list and the parse list happen there for a scalar of any type. It also means that a boolean array behaves like boolean scalars: VARIANT_TRUE becomes "-1", because the conversion is called without VARIANT_ALPHABOOL. I do not add a special rule for arrays, since the same value would then be sent differently depending on its container.

Strings need one extra step. The elements of a freshly created VT_BSTR array are null until somebody fills them, so an array with "ON" in the first slot and nothing in the second is legitimate. ReadArrayElement replaces a null string with an allocated empty one, and that array gives the two values "ON" and "". The later code then never has to deal with a null bstrVal from a typed array. Elements of VARIANT arrays do not pass through this step and are read as they are today.

Byte arrays deserve a remark, because VT_UI1 is often used for raw data. Here, each byte becomes one numeric value, so the bytes 65 and 66 are added as "65" and "66" and not as the text "AB". That follows from the rule that an element means the same as a scalar of its type. A caller who wants text can pass a string.

The order of the checks stays as it is: the missing array first, then the element type, then the number of dimensions. A typed tag with a null parray still gives E_POINTER. A two-dimensional VT_I4 array is still refused with E_INVALIDARG, but it now passes the type check and gets the message about multidimensional arrays, which is the accurate reason. A zero-length typed array adds nothing and succeeds, since its upper bound lies below its lower bound.

The message for an unsupported element type would be false if it kept saying that only arrays of VARIANTs are accepted, so it now names VARIANTs, strings, numbers, dates and booleans. Its prefix and its HRESULT are unchanged. A test that compares the old sentence literally, or one that expects an integer array to be refused, would probably have to follow this intended difference. The trace in AddEntryValues passes the whole array to VariantToText, so its output for typed arrays still has to be checked.

A test should run one operation with the same numbers as a VT_R8 array and as a VARIANT array, and compare the text that is written. Further cases worth pinning are a VT_BSTR array with a null element, an array with a lower bound other than zero, an empty typed array, a two-dimensional typed array, and a by-reference tag. A VT_DISPATCH array should still give E_INVALIDARG, now with the new sentence.

@@ -18,6 +18,70 @@
 // non-numeric timeout stops the load.
 bool ReadNumber(const std::u16string& text, int32_t* out) {
     return TextToLong(out, text.c_str(), 0, true, false);
+}
+
+// The element types an array entry parameter may have: VARIANTs, and the plain values that
+// VariantChangeType turns into text. Errors and objects are left out.
+bool IsEntryElementType(VARTYPE vt) {
+    switch (vt) {
+    case VT_VARIANT:
+    case VT_BSTR:
+    case VT_BOOL:
+    case VT_DATE:
+    case VT_CY:
+    case VT_R4:
+    case VT_R8:
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the type in which the elements of 'array' are read; false when that type is not supported.
+// 'array.parray' must not be null.
+bool EntryElementType(const VARIANT& array, VARTYPE* elementType) {
+    if (array.vt == (VT_ARRAY | VT_VARIANT)) {
+        *elementType = VT_VARIANT;
+        return true;
+    }
+    // In a by-reference value 'parray' is not the array itself, so it must not be looked at.
+    if (array.vt & VT_BYREF) {
+        return false;
+    }
+    // The array is asked, not the tag of the VARIANT around it: the type decides how many bytes
+    // ReadArrayElement receives.
+    if (FAILED(SafeArrayGetVartype(array.parray, elementType))) {
+        return false;
+    }
+    return IsEntryElementType(*elementType);
+}
+
+// Copies one element of a one-dimensional array into 'out', which must be VT_EMPTY and owns the copy
+// afterwards. On failure 'out' stays VT_EMPTY.
+HRESULT ReadArrayElement(SAFEARRAY* array, VARTYPE elementType, LONG index, VARIANT* out) {
+    if (elementType == VT_VARIANT) {
+        return SafeArrayGetElement(array, &index, out);
+    }
+    // Other types arrive as the bare value. All members of the union share the address of llVal.
+    if (HRESULT hr = SafeArrayGetElement(array, &index, &out->llVal); FAILED(hr)) {
+        return hr;
+    }
+    out->vt = elementType;
+    // The strings of a new array are null until they are set; such an element counts as empty text.
+    if (elementType == VT_BSTR && !out->bstrVal) {
+        out->bstrVal = vr::AllocBstr(u"");
+    }
+    return S_OK;
 }
 
 // The translator takes and returns narrow strings. Message names, element names and values pass
@@ -216,7 +280,8 @@
 
 // Each param's value is resolved first. An array value, or an empty value for a param the schema
 // marks as an array, goes through AddArrayValues. Empty goes there so that it is reported as a
-// missing array instead of being turned into text. Any other value is added once.
+// missing array instead of being turned into text. Any other value is added once. An array may hold
+// VARIANTs or plain values of one type.
 HRESULT COperation::AddEntryValues(ParamList& params) {
     std::vector<_variant_t> resolvedValues; // in the order of params, for the line's text
     resolvedValues.reserve(params.size());
@@ -247,18 +312,21 @@
     return S_OK;
 }
 
-// Only a one-dimensional SAFEARRAY of VARIANT is accepted. Each element is added in index order as
-// a separate value of the same element. A zero-length array has an upper bound below its lower
-// bound, adds nothing and succeeds.
+// Only a one-dimensional SAFEARRAY is accepted, of VARIANT or of a type IsEntryElementType lists.
+// Each element is added in index order as a separate value of the same element, so the doubles 0.5
+// and 1.5 give the same two values from a VT_R8 array as from a VARIANT array. A zero-length array
+// has an upper bound below its lower bound, adds nothing and succeeds.
 HRESULT COperation::AddArrayValues(const CommandParam& param, const VARIANT& array) {
     if (array.vt == VT_EMPTY || !array.parray) {
         return RecordFailure(E_POINTER, u"'%s:%s': The '%s' array entry parameter is missing.", name_.c_str(),
                              inputMessage_.c_str(), param.writtenName.c_str());
     }
-    if (array.vt != (VT_ARRAY | VT_VARIANT)) {
+    VARTYPE elementType = VT_EMPTY;
+    if (!EntryElementType(array, &elementType)) {
         return RecordFailure(
             E_INVALIDARG,
-            u"'%s:%s': Wrong type of the '%s' entry parameter: Only array of VARIANTs are supported.",
+            u"'%s:%s': Wrong type of the '%s' entry parameter: "
+            u"Only arrays of VARIANTs, strings, numbers, dates and booleans are supported.",
             name_.c_str(), inputMessage_.c_str(), param.writtenName.c_str());
     }
     if (SafeArrayGetDim(array.parray) != 1) {
@@ -276,7 +344,7 @@
     for (LONG i = lower; i <= upper; ++i) {
         _variant_t element;
         // The element is copied into 'element', which releases it at the end of each pass.
-        if (FAILED(SafeArrayGetElement(array.parray, &i, &element))) {
+        if (FAILED(ReadArrayElement(array.parray, elementType, i, &element))) {
             return RecordInternalFailure(E_INVALIDARG);
         }
         if (HRESULT hr = AddEntryValue(param, element); FAILED(hr)) {
@@ -286,8 +354,9 @@
     return S_OK;
 }
 
-// The scalar is turned into text first. A VT_I4 of 5 becomes "5". A value with no text form fails,
-// and its shown text goes into the message.
+// The scalar is turned into text first. A VT_I4 of 5 becomes "5", whether it was given alone, in a
+// VARIANT array or in a VT_I4 array. A value with no text form fails, and its shown text goes into
+// the message.
 HRESULT COperation::AddEntryValue(const CommandParam& param, const VARIANT& scalar) {
     _variant_t text;
     if (FAILED(VariantChangeType(&text, &scalar, 0, VT_BSTR))) {
